The sweep over the VM's handles claims more than it checks. It says that refused calls change nothing, yet it looks only at three output variables. It says that an unasked Response does nothing whatever its action, yet only the first handle gets a restart and the rest get no action. NULL arguments are tried one at a time, and a failure names just a case number. The sweep should cover every combination of NULL arguments and every defined action on each handle. It should confirm that handles, protocols, CLP variables and the driver's command state are untouched, and say which arguments failed.

The comment above CheckHandle makes two promises that the code below it only partly keeps. It says that a Response no Query asked for must do nothing, "whatever its action", and the header says that the calls "change nothing". The only evidence gathered for the second promise is the last check, which looks at Block, Guid and Size. Those are local variables of the test, so a side effect in the firmware or in the driver passes unnoticed.

The action coverage is thin in the same way. SweepAllHandles passes EfiPlatformConfigurationActionRestartPlatform for index 0 and EfiPlatformConfigurationActionNone for all other handles. The handle at index 5, for example, sees the value 0 and nothing else. StopController, RestartController, NvramFailed and UnsupportedGuid are never passed at all, although the comment speaks for them too.

The NULL cases are written out by hand, with four single omissions for Query and three for Response. A call with both Instance and Guid NULL is never made. The answer to such a call follows from what is already checked. Each single NULL gives EFI_INVALID_PARAMETER on a handle that otherwise gets EFI_NOT_FOUND or EFI_SUCCESS, so the argument tests must come before the lookup, and adding a second NULL cannot turn the answer into anything else.

I therefore describe an argument set as a bit mask, one bit per omitted pointer, and loop over all masks. Query has four such pointers and so 16 sets, and Response has three and so 8. Extending the two arrays instead would mean 24 hand-written calls whose position has to match the expectation. With the mask, the expectation is one expression: a real controller handle and mask 0 give the normal answer, and everything else gives EFI_INVALID_PARAMETER.

The mask also repairs the failure text. Today a wrong answer reads like "handle 3: Query case 2 returned Success", and the reader has to count array entries to learn that case 2 omits the GUID pointer. With the mask at hand, the same failure reads "Query with Instance given, Guid NULL, Block given, Size given". Response failures also carry the action number, because the same arguments are now played under several actions.

For Response I loop over the action from 0 up to, but not including, EfiPlatformConfigurationActionMaximum, which gives six actions for each of the 8 argument sets. I stay with the defined values. The type allows any UINT32, but what the driver answers to an undefined one is not something the present checks establish. That the other defined actions are ignored rests on the comment's "whatever its action", and I take it as the intended contract.

Each call gets fresh locals, so one call cannot hide what another wrote. I keep Guid and Block starting as NULL and Size as 0, as now. Starting them with marker values would be stricter, but it would also fail a driver that clears its outputs on refusal, and nothing here says that this is wrong. The parameter block given to Response starts zeroed and must still be zero afterwards, since an ignored Response has no reason to write into it.

For the firmware side I take a snapshot before the sweep and another after it. It holds the number of handles, the total number of protocols on them, the number of variables under the CLP vendor GUID, and a digest of their names and contents. Suppose a refused Query stored one variable in an otherwise empty set. The present lines still pass, whereas the new comparison sees 0 variables before and 1 after, and reports both counts with both digests.

I limit the variables to gClpGuid on purpose. Digesting the whole store would be wider, but the firmware owns the rest and may update it for its own reasons, which would make the test fail for something the driver did not do. The digest is a plain FNV-1a loop over bytes. It needs no firmware service and has no failure path of its own, and the test only asks whether two passes over the same variables agree. Attributes are not part of it, and a rewrite with identical contents is not detected.

If either snapshot cannot be taken, CheckStatus has already recorded the failure, so the comparison is skipped and does not report a second, misleading mismatch. A variable name longer than the 512-character buffer ends the enumeration in this way as well. That is far beyond the names the CLP variables use, so a fixed static buffer is enough.

The driver's own state needs more care. Comparing all of mModule with its load state after the sweep would be wrong, because the ToolMode setting has a load value of 255 that means CLPCMD_MODE has not been read yet, so a Query probably changes it legitimately. I check only what must hold when no handle carries a settings record: mManagedCommandOut is still FALSE, mCommandCount is still 0 and ClpCommandBuffer is still empty.

To reach that state after the sweep I need the pointer that CheckLoadState computes internally. I move the lookup and its bounds check into a function of their own, with the same messages, and let RunTests call it once. Calling it separately from both places would report a bad offset twice. When the lookup fails, State stays NULL, the load-state check is skipped as it effectively is today, and the sweep leaves out only its state checks.

The cost is modest. Today a handle accounts for 10 checks: five Query answers, four Response answers and one for the outputs. Afterwards it is 16 Query calls and 48 Response calls with two checks each, so 128. For 100 handles plus the NULL controller, the total goes from 1010 to 12928 checks from these calls. They print nothing unless they fail, but the final count of checks grows accordingly, and anything that compares that number exactly would notice. The "Sweep:" line stays as it is.

What the test should pin down is that all these calls together are invisible. The NULL controller is covered under all actions too, where every answer must be EFI_INVALID_PARAMETER. A restart that is wrongly honoured still shows itself as a run without a PASS line, now for any handle and not just the first. The ToolMode test runs after the sweep, and it stores its variables only then, so they do not disturb the second snapshot.

@@ -3,8 +3,10 @@
 // image loads, its module state right after the entry point is the load state (the zero-filled
 // .bss plus the few non-zero load values), and it installs exactly one protocol instance with the
 // driver's own members; Query and
-// Response on every handle of the VM, with valid and with NULL arguments, answer as the protocol
-// requires and change nothing; and a ToolMode Response without a reply string stores no result in
+// Response on every handle of the VM, with valid arguments and with every combination of NULL ones,
+// Response also with every defined action, answer as the protocol requires and change nothing: not
+// the handle database, not the CLP variables, and no command is planned, built or handed out by the
+// driver; and a ToolMode Response without a reply string stores no result in
 // OVMF's own NVRAM. (The ToolMode and ManagedMode dialogues themselves are played in OVMF by the
 // scenario cross-check.) Run in OVMF's Secure Boot firmware (a "secureboot" file beside it says
 // "signed" or "unsigned"), it also checks that Secure Boot is on, and for an unsigned driver only
@@ -172,21 +174,25 @@
 
 // --- The state at load -------------------------------------------------------------------------------
 
+// The driver's mModule inside its loaded image; NULL, with a failed check, when it cannot be found.
+const DRIVER_MODULE_STATE *FindModuleState(EFI_HANDLE DriverHandle, UINT64 StateOffset) {
+  EFI_LOADED_IMAGE *Image = nullptr;
+  if (!CheckStatus(BS->HandleProtocol(DriverHandle, &LoadedImageProtocol, (VOID **)&Image), EFI_SUCCESS,
+                   W("HandleProtocol(driver image handle, LoadedImage) for the state"))) {
+    return nullptr;
+  }
+  if (StateOffset == 0 || StateOffset + sizeof(DRIVER_MODULE_STATE) > Image->ImageSize) {
+    Check(FALSE, W("mModule at image offset %lx does not lie inside the driver image"), StateOffset);
+    return nullptr;
+  }
+  return (const DRIVER_MODULE_STATE *)((UINT8 *)Image->ImageBase + StateOffset);
+}
+
 // Read back from the loaded image before any Query: the image file carries no bytes of the state,
 // so this shows that the loader zero-filled it and that the entry point set the non-zero load
 // values. Neither the IPMI transport nor the console-message protocol exists in this VM, so the
 // constructors leave their pointers NULL and every other byte must be zero.
-VOID CheckLoadState(EFI_HANDLE DriverHandle, UINT64 StateOffset) {
-  EFI_LOADED_IMAGE *Image = nullptr;
-  if (!CheckStatus(BS->HandleProtocol(DriverHandle, &LoadedImageProtocol, (VOID **)&Image), EFI_SUCCESS,
-                   W("HandleProtocol(driver image handle, LoadedImage) for the state"))) {
-    return;
-  }
-  if (StateOffset == 0 || StateOffset + sizeof(DRIVER_MODULE_STATE) > Image->ImageSize) {
-    Check(FALSE, W("mModule at image offset %lx does not lie inside the driver image"), StateOffset);
-    return;
-  }
-  const DRIVER_MODULE_STATE *State = (const DRIVER_MODULE_STATE *)((UINT8 *)Image->ImageBase + StateOffset);
+VOID CheckLoadState(const DRIVER_MODULE_STATE *State, UINT64 StateOffset) {
   Print(W("Load state: mModule, %d bytes at image offset %lx\n"), sizeof(DRIVER_MODULE_STATE), StateOffset);
 
   Check(!State->ToolMode.mToolModeAnswered && !State->ToolMode.mToolModeFinished &&
@@ -235,43 +241,168 @@
         Differing, First, Actual[First], Wanted[First]);
 }
 
+// --- What the sweep must leave alone ---------------------------------------------------------------
+
+// The handle database and the variables of the CLP vendor GUID, reduced to numbers that can be
+// compared. Other vendors' variables belong to the firmware and may change without the driver.
+struct FIRMWARE_SNAPSHOT {
+  UINTN Handles;
+  UINTN Protocols;
+  UINTN Variables;
+  UINT64 VariableDigest;
+};
+
+// FNV-1a, 64 bits.
+const UINT64 kDigestStart = 0xcbf29ce484222325;
+const UINT64 kDigestPrime = 0x100000001b3;
+
+UINT64 AddToDigest(UINT64 Digest, const VOID *Data, UINTN Size) {
+  const UINT8 *Bytes = (const UINT8 *)Data;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Digest = (Digest ^ Bytes[Index]) * kDigestPrime;
+  }
+  return Digest;
+}
+
+BOOLEAN CountHandlesAndProtocols(FIRMWARE_SNAPSHOT *Snapshot) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status = BS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
+  if (!CheckStatus(Status, EFI_SUCCESS, W("LocateHandleBuffer(AllHandles) for the snapshot"))) {
+    return FALSE;
+  }
+  Snapshot->Handles = Count;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_GUID **Guids = nullptr;
+    UINTN GuidCount = 0;
+    if (!EFI_ERROR(BS->ProtocolsPerHandle(Handles[Index], &Guids, &GuidCount))) {
+      Snapshot->Protocols += GuidCount;
+      FreePool(Guids);
+    }
+  }
+  FreePool(Handles);
+  return TRUE;
+}
+
+BOOLEAN DigestClpVariables(FIRMWARE_SNAPSHOT *Snapshot) {
+  static CHAR16 Name[512];
+  EFI_GUID Vendor = {};
+  Name[0] = 0; // an empty name starts the enumeration
+  for (;;) {
+    UINTN NameSize = sizeof(Name);
+    EFI_STATUS Status = RT->GetNextVariableName(&NameSize, Name, &Vendor);
+    if (Status == EFI_NOT_FOUND) {
+      return TRUE;
+    }
+    if (!CheckStatus(Status, EFI_SUCCESS, W("GetNextVariableName for the snapshot"))) {
+      return FALSE;
+    }
+    if (CompareGuid(&Vendor, &gClpGuid) != 0) {
+      continue;
+    }
+    Snapshot->Variables++;
+    Snapshot->VariableDigest = AddToDigest(Snapshot->VariableDigest, Name, StrSize(Name));
+    UINTN DataSize = 0;
+    VOID *Data = LibGetVariableAndSize(Name, &gClpGuid, &DataSize);
+    if (Data != nullptr) {
+      Snapshot->VariableDigest = AddToDigest(Snapshot->VariableDigest, Data, DataSize);
+      FreePool(Data);
+    }
+  }
+}
+
+// FALSE, with a failed check, when the firmware does not give the numbers.
+BOOLEAN TakeSnapshot(FIRMWARE_SNAPSHOT *Snapshot) {
+  ZeroMem(Snapshot, sizeof(*Snapshot));
+  Snapshot->VariableDigest = kDigestStart;
+  return CountHandlesAndProtocols(Snapshot) && DigestClpVariables(Snapshot);
+}
+
+VOID CheckFirmwareUnchanged(const FIRMWARE_SNAPSHOT &Before) {
+  FIRMWARE_SNAPSHOT After;
+  if (!TakeSnapshot(&After)) {
+    return;
+  }
+  Check(After.Handles == Before.Handles && After.Protocols == Before.Protocols,
+        W("the sweep changed the handle database: %d handles with %d protocols before, %d with %d after"),
+        Before.Handles, Before.Protocols, After.Handles, After.Protocols);
+  Check(After.Variables == Before.Variables && After.VariableDigest == Before.VariableDigest,
+        W("the sweep changed the CLP variables: %d (digest %lx) before, %d (digest %lx) after"),
+        Before.Variables, Before.VariableDigest, After.Variables, After.VariableDigest);
+}
+
+// Without a settings record there is nothing to plan, build or hand out. The rest of the state is
+// not compared: a Query may note, for example, that it has read the ToolMode setting.
+VOID CheckNoCommandPrepared(const DRIVER_MODULE_STATE *State) {
+  Check(!State->Run.mManagedCommandOut && State->Run.mCommandCount == 0,
+        W("after the sweep mManagedCommandOut is %d and mCommandCount %d, expected 0 and 0"),
+        State->Run.mManagedCommandOut, State->Run.mCommandCount);
+  Check(State->Builder.ClpCommandBuffer[0] == 0, W("ClpCommandBuffer holds a command after the sweep"));
+}
+
 // --- Query and Response on every handle of the VM ------------------------------------------------
 
+// The pointer arguments a call can omit, one bit each: a set bit passes NULL. Response takes its
+// block size by value, so it has only the first three.
+enum { kNoInstance = 1, kNoGuid = 2, kNoBlock = 4, kNoSize = 8 };
+enum { kResponseArgumentSets = 8, kQueryArgumentSets = 16 };
+
+const CHAR16 *Given(UINTN Omitted, UINTN Argument) {
+  return (Omitted & Argument) != 0 ? W("NULL") : W("given");
+}
+
 // No ToolMode variable names a device and no handle carries settings records, so every valid
-// Query is refused; a Response that no Query asked for must do nothing, whatever its action (a
-// reset here would end the run without its PASS line). Every NULL pointer, the controller handle
-// included, is refused.
-VOID CheckHandle(EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *P, EFI_HANDLE H, UINTN Index,
-                 EFI_PLATFORM_CONFIGURATION_ACTION Action) {
-  UINTN Instance = 0, Size = 0;
-  EFI_GUID *Guid = nullptr;
-  VOID *Block = nullptr;
-  const EFI_STATUS Query[] = {P->Query(P, H, nullptr, &Instance, &Guid, &Block, &Size),
-                              P->Query(P, H, nullptr, nullptr, &Guid, &Block, &Size),
-                              P->Query(P, H, nullptr, &Instance, nullptr, &Block, &Size),
-                              P->Query(P, H, nullptr, &Instance, &Guid, nullptr, &Size),
-                              P->Query(P, H, nullptr, &Instance, &Guid, &Block, nullptr)};
-  EFI_CONFIGURE_CLP_PARAMETER_BLK Clp = {};
-  const EFI_STATUS Response[] = {
-      P->Response(P, H, nullptr, &Instance, &gClpGuid, &Clp, sizeof(Clp), Action),
-      P->Response(P, H, nullptr, nullptr, &gClpGuid, &Clp, sizeof(Clp), Action),
-      P->Response(P, H, nullptr, &Instance, nullptr, &Clp, sizeof(Clp), Action),
-      P->Response(P, H, nullptr, &Instance, &gClpGuid, nullptr, sizeof(Clp), Action)};
-  for (UINTN K = 0; K < 5; K++) {
-    const EFI_STATUS Expected = K == 0 && H != nullptr ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
-    Check(Query[K] == Expected, W("handle %d: Query case %d returned %r, expected %r"), Index, K, Query[K],
-          Expected);
-  }
-  for (UINTN K = 0; K < 4; K++) {
-    const EFI_STATUS Expected = K == 0 && H != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-    Check(Response[K] == Expected, W("handle %d: Response case %d returned %r, expected %r"), Index, K,
-          Response[K], Expected);
-  }
-  Check(Block == nullptr && Guid == nullptr && Size == 0, W("handle %d: a refused Query wrote its results"),
-        Index);
-}
-
-VOID SweepAllHandles(EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *Protocol) {
+// Query is refused. Every NULL pointer, the controller handle included, is refused as well, alone
+// or together with others.
+VOID CheckQueries(EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *P, EFI_HANDLE H, UINTN Index) {
+  for (UINTN Omitted = 0; Omitted < kQueryArgumentSets; Omitted++) {
+    UINTN Instance = 0, Size = 0;
+    EFI_GUID *Guid = nullptr;
+    VOID *Block = nullptr;
+    const EFI_STATUS Expected = Omitted == 0 && H != nullptr ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+    const EFI_STATUS Actual = P->Query(P, H, nullptr, (Omitted & kNoInstance) != 0 ? nullptr : &Instance,
+                                       (Omitted & kNoGuid) != 0 ? nullptr : &Guid,
+                                       (Omitted & kNoBlock) != 0 ? nullptr : &Block,
+                                       (Omitted & kNoSize) != 0 ? nullptr : &Size);
+    Check(Actual == Expected,
+          W("handle %d: Query with Instance %s, Guid %s, Block %s, Size %s returned %r, expected %r"), Index,
+          Given(Omitted, kNoInstance), Given(Omitted, kNoGuid), Given(Omitted, kNoBlock),
+          Given(Omitted, kNoSize), Actual, Expected);
+    Check(Block == nullptr && Guid == nullptr && Size == 0,
+          W("handle %d: a refused Query wrote its results"), Index);
+  }
+}
+
+// A Response that no Query asked for must do nothing, whatever its action (a reset here would end
+// the run without its PASS line), and NULL pointers are refused as in Query.
+VOID CheckResponses(EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *P, EFI_HANDLE H, UINTN Index) {
+  for (UINTN Omitted = 0; Omitted < kResponseArgumentSets; Omitted++) {
+    const EFI_STATUS Expected = Omitted == 0 && H != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    for (UINT32 Action = 0; Action < EfiPlatformConfigurationActionMaximum; Action++) {
+      UINTN Instance = 0;
+      EFI_CONFIGURE_CLP_PARAMETER_BLK Clp = {};
+      const EFI_STATUS Actual =
+          P->Response(P, H, nullptr, (Omitted & kNoInstance) != 0 ? nullptr : &Instance,
+                      (Omitted & kNoGuid) != 0 ? nullptr : &gClpGuid,
+                      (Omitted & kNoBlock) != 0 ? nullptr : &Clp, sizeof(Clp),
+                      (EFI_PLATFORM_CONFIGURATION_ACTION)Action);
+      Check(Actual == Expected,
+            W("handle %d: Response with Instance %s, Guid %s, Block %s, action %d returned %r, expected %r"),
+            Index, Given(Omitted, kNoInstance), Given(Omitted, kNoGuid), Given(Omitted, kNoBlock), Action,
+            Actual, Expected);
+      Check(Clp.CLPCommand == nullptr && Clp.CLPCommandLength == 0 && Clp.CLPReturnString == nullptr &&
+                Clp.CLPReturnStringLength == 0 && Clp.CLPCmdStatus == 0 && Clp.CLPErrorValue == 0 &&
+                Clp.CLPMsgCode == 0,
+            W("handle %d: an unasked Response with action %d wrote to its parameter block"), Index, Action);
+    }
+  }
+}
+
+// State may be NULL when the driver's state was not found; its checks are then left out.
+VOID SweepAllHandles(EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *Protocol,
+                     const DRIVER_MODULE_STATE *State) {
+  FIRMWARE_SNAPSHOT Before;
+  const BOOLEAN SnapshotTaken = TakeSnapshot(&Before);
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = BS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
@@ -279,13 +410,19 @@
     return;
   }
   Print(W("Sweep: Query and Response on %d handles\n"), Count);
-  CheckHandle(Protocol, nullptr, Count, EfiPlatformConfigurationActionNone); // no controller at all
+  CheckQueries(Protocol, nullptr, Count); // no controller at all
+  CheckResponses(Protocol, nullptr, Count);
   for (UINTN Index = 0; Index < Count; Index++) {
-    CheckHandle(Protocol, Handles[Index], Index,
-                Index == 0 ? EfiPlatformConfigurationActionRestartPlatform
-                           : EfiPlatformConfigurationActionNone);
+    CheckQueries(Protocol, Handles[Index], Index);
+    CheckResponses(Protocol, Handles[Index], Index);
   }
   FreePool(Handles);
+  if (SnapshotTaken) {
+    CheckFirmwareUnchanged(Before);
+  }
+  if (State != nullptr) {
+    CheckNoCommandPrepared(State);
+  }
 }
 
 // --- ToolMode without a reply string ---------------------------------------------------------------
@@ -411,13 +548,17 @@
   UINT64 MemberOffsets[kOffsetCount] = {};
   ReadMemberOffsets(ImageHandle, MemberOffsets);
   EFI_HANDLE DriverHandle = LoadDriver(ImageHandle);
+  const DRIVER_MODULE_STATE *State = nullptr;
   if (DriverHandle != nullptr) {
-    CheckLoadState(DriverHandle, MemberOffsets[kStateOffset]);
+    State = FindModuleState(DriverHandle, MemberOffsets[kStateOffset]);
+  }
+  if (State != nullptr) {
+    CheckLoadState(State, MemberOffsets[kStateOffset]);
   }
   EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *Protocol =
       DriverHandle == nullptr ? nullptr : CheckProtocolInstance(DriverHandle, MemberOffsets);
   if (Protocol != nullptr) {
-    SweepAllHandles(Protocol);
+    SweepAllHandles(Protocol, State);
     ToolModeResponseWithoutReply(Protocol);
   }
   return EFI_SUCCESS;
